The card table bus tests record which receiver heard which code, but not the message that came with it. When the seats and the hand are called, a payload that was lost, replaced or mixed up would go unnoticed. The re-entrant case is weakest: the left seat answers with the same message it received, so a nested delivery that overwrote the outer message would look correct.

Please have the tests pin down what the seats and the hand receive: an int, a bool, no message at all, and a nested answer whose message differs from the outer one. The existing checks on codes and order should stay.

The bus promises to deliver an area, a code and a message, and the receivers here observe only part of that. `Seat::Execute` writes its label and the code into `heard`, and the only use it makes of `message` is to hand it back to `Dispatch`. `Hand::Execute` does not even name its message parameter. If a manager called every receiver with an empty `std::any`, the entries in `heard` would be exactly the same.

The re-entrant test shows the gap most clearly. It posts `PLAYER_READY` with 7, and the left seat answers with `PLAYER_LEAVE`, carrying the message it has just been given. Every delivery in that chain should therefore carry 7. If the bus kept the current message in one shared place and the nested delivery overwrote it, right would still receive 7, because both messages are equal. So even a test that looked at the messages could not detect the overwrite unless the two values differed.

Two things are needed: a record of what each delivery carried, and a way for left to answer with a message of its own. For the first, I keep a second list called `carried` beside `heard`. Putting the message into the `heard` entries would also work, but it would change the text that the existing expectations compare against, and those expectations are about codes and order. A separate list leaves them as they are, and a failure then shows whether the order or the payload is wrong.

I store a short text for each message and not the `std::any` itself, because `std::any` has no equality operator and GoogleTest could print nothing useful for it. `messageText` returns "none" when there is no value, the digits for an int, "true" or "false" for a bool, and "other" for the remaining types. `std::any_cast` on a pointer matches only the exact type, so a bool that arrived as an int would read "0" and not "false". That matters because real receivers probably unpack the message by its exact type, and a changed type would break them just as a changed value would.

Both receivers then go through one function, `hear`, which appends to the two lists together. With a single place that writes, the seat and the hand cannot drift apart in what they record. In `Seat::Execute` the call has to stay ahead of the left seat's answer, as the comment there explains, so that nested entries follow the entry that caused them. The same ordering now holds for `carried`, which is what makes the nested case readable.

For the second need, `Seat` gets a `reply` member of type `std::any` that is empty by default. When it holds a value, the left seat sends that value with its leave; otherwise it passes the incoming message on as it does now. A hard-coded different answer would be shorter, but it would change what the existing re-entrant test exercises and remove the pass-through case. The optional member keeps both behaviours, and a test that never sets it runs the same dispatches as before. `std::any` is copyable, so the seat still meets the copy requirement that `AddComponent` places on components.

Take the post of `PLAYER_READY` with 7 as the first example. Today `heard` reads my:1000, left:1000, my:1002, left:1002, right:1002, right:1000, and nothing is recorded about the messages. With the new list and no reply set, `heard` is the same and `carried` holds "7" six times. With left's reply set to 8, `carried` should read "7", "7", "8", "8", "8", "7". The last entry is the important one: right must still receive the outer message after the nested delivery has finished.

The second example is the boundary between a zero value and no value. Posting `PLAYER_ENTER` with 0 should give "0" for each of the three seats, while posting `PLAYER_HIDE_STATE` without a message should give "none" for each, because `Post` defaults its message to an empty `std::any`. I also post `SHOW_GRAB_BUTTON` with false, since the header documents a bool for that code and false is the value most easily confused with nothing. These checks rely on the seats binding all three codes, which they probably do in `Awake`.

The hand covers the character area, which goes through a different manager. Its documented payload is a vector of cards, but the test hand never unpacks the message, so an int of 3 is enough to show that the value arrives. The comment above `Hand` says that the message is ignored, which stops being true, so it has to be corrected as well.

The new list is shared state in the same way as `heard`, so `SetUp` has to empty both and its comment should mention both. Within the new message test I clear `carried` between posts, so that each expectation covers one post. I also include `<any>` directly, because the file now calls `std::any_cast` itself and should not depend on the bus header for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,36 @@
 
 // What every receiver heard, in order: "name:code".
 std::vector<std::string> heard;
+// The message that came with each delivery, in order, as messageText writes it.
+std::vector<std::string> carried;
+
+// The cast matches the exact type only, so an int and a bool never read alike.
+std::string messageText(const std::any& message) {
+  if (!message.has_value()) return "none";
+  if (const int* number = std::any_cast<int>(&message)) return std::to_string(*number);
+  if (const bool* flag = std::any_cast<bool>(&message)) return *flag ? "true" : "false";
+  return "other";
+}
+
+void hear(const std::string& name, int code, const std::any& message) {
+  heard.push_back(name + ":" + std::to_string(code));
+  carried.push_back(messageText(message));
+}
 
 // Records what it hears on the UI area. Awake does nothing but bind, so the label may be filled in
 // after the component is added.
 class Seat : public UIBase {
  public:
   std::string label;
+  // What the left seat sends with its leave; while empty, the message of the ready is passed on.
+  std::any reply;
   void Execute(int code, const std::any& message) override {
     // The entry is written before the left seat answers, so a nested delivery appears in the list
     // after the entry of the seat that caused it.
-    heard.push_back(label + ":" + std::to_string(code));
+    hear(label, code, message);
     // The left seat answers a ready with a leave on the spot.
-    if (label == "left" && code == UIEvent::PLAYER_READY) Dispatch(AreaCode::UI, UIEvent::PLAYER_LEAVE, message);
+    if (label == "left" && code == UIEvent::PLAYER_READY)
+      Dispatch(AreaCode::UI, UIEvent::PLAYER_LEAVE, reply.has_value() ? reply : message);
   }
 
  protected:
@@ -48,10 +67,10 @@
 };
 
 // Binds in the character area, so a UI code with the same number would not reach it. The message
-// is ignored.
+// is recorded as the seats record theirs.
 class Hand : public CharacterBase {
  public:
-  void Execute(int code, const std::any&) override { heard.push_back("hand:" + std::to_string(code)); }
+  void Execute(int code, const std::any& message) override { hear("hand", code, message); }
 
  protected:
   void Awake() override { Bind({CharacterEvent::INIT_MY_CARD}); }
@@ -59,10 +78,12 @@
 
 class MsgCenterTest : public ::testing::Test {
  protected:
-  // The list of heard codes is shared by the tests of this file, so it is emptied first. The data
-  // path is process-wide too, and its old value is kept for TearDown to put back.
+  // The lists of heard codes and carried messages are shared by the tests of this file, so they are
+  // emptied first. The data path is process-wide too, and its old value is kept for TearDown to put
+  // back.
   void SetUp() override {
     heard.clear();
+    carried.clear();
     before_ = engine::Application::dataPath();
     engine::Application::setDataPath(ClientSettings{}.assetsFolder);
   }
@@ -119,6 +140,31 @@
   // 1000 reaches my, then left, whose answer 1002 goes to all three seats, left included, before
   // right gets 1000. A queued bus would put right:1000 ahead of the 1002 entries.
   EXPECT_EQ(heard, (std::vector<std::string>{"my:1000", "left:1000", "my:1002", "left:1002", "right:1002", "right:1000"}));
+  EXPECT_EQ(carried, (std::vector<std::string>{"7", "7", "7", "7", "7", "7"})) << "left passes the message on";
+}
+
+TEST_F(MsgCenterTest, ANestedDeliveryLeavesTheOuterMessageToTheReceiversAfterIt) {
+  seat(openTable(), "left")->reply = 8;
+  MsgCenter::Post(AreaCode::UI, UIEvent::PLAYER_READY, 7);
+  // The three leaves carry left's own 8. Right comes last and must still get the 7 of the ready.
+  EXPECT_EQ(heard, (std::vector<std::string>{"my:1000", "left:1000", "my:1002", "left:1002", "right:1002", "right:1000"}));
+  EXPECT_EQ(carried, (std::vector<std::string>{"7", "7", "8", "8", "8", "7"}));
+}
+
+TEST_F(MsgCenterTest, EachReceiverGetsTheMessageAsItWasPosted) {
+  openTable();
+  MsgCenter::Post(AreaCode::UI, UIEvent::PLAYER_ENTER, 0);
+  EXPECT_EQ(carried, (std::vector<std::string>{"0", "0", "0"})) << "a zero is a message too";
+  carried.clear();
+  MsgCenter::Post(AreaCode::UI, UIEvent::SHOW_GRAB_BUTTON, false);
+  EXPECT_EQ(carried, (std::vector<std::string>{"false", "false", "false"})) << "a bool stays a bool";
+  carried.clear();
+  MsgCenter::Post(AreaCode::UI, UIEvent::PLAYER_HIDE_STATE);
+  EXPECT_EQ(carried, (std::vector<std::string>{"none", "none", "none"}));
+  carried.clear();
+  // The hand does not unpack its message, so an int can stand for the cards.
+  MsgCenter::Post(AreaCode::CHARACTER, CharacterEvent::INIT_MY_CARD, 3);
+  EXPECT_EQ(carried, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(MsgCenterTest, ACodeStaysUntilItsLastReceiverUnbindsAndADestroyedSeatHearsNothing) {
